The clipboard tests can put this process's own content on the clipboard in one form only: PNG bytes that never end. A read of our own content that succeeds therefore has no test, and neither does a limit that is one byte too small, a TIFF image, or our own file list. We want tests where this process offers ordinary, finite content of a chosen type. They should cover reads at the limit and one byte over it, types that are not offered, an emptied clipboard, and a file list. The endless offer must keep working.

The content provider in this test file is a stand-in for this process owning the clipboard. `EndlessOffer` carries no data of its own: `endlessFormats` always answers `image/png`, and `endlessWrite` always opens `/dev/zero`. Both values are constants inside the functions, so a test can only choose between offering endless PNG bytes and not using the provider at all.

That is enough to show that a read stops at its limit or on cancellation, but it cannot show a read that ends well. Whatever finite limit a test passes, the data runs past it, so the only outcomes are `TooLarge` or a cancelled read. The path on which our own content arrives complete is one that this provider cannot exercise.

That path deserves its own checks, because content owned by this process travels differently from another program's. For a local owner, GDK probably calls the provider's write function on an internal pipe instead of asking the X server for a transfer. An off-by-one at the limit or a mishandled end of stream could therefore appear in one case and not in the other.

The `Pasteboard` interface states what to expect. A read delivers all the bytes provided there are at most `maxBytes` of them. It reports `Unavailable` when the type is no longer offered, and it completes exactly once, never inside the call that started it. A file list that cannot be read gives an empty vector. These promises do not depend on who owns the clipboard, so I can assert them for our own content without relying on how the class is implemented.

The smallest useful generalisation is to give the provider two fields, a MIME type and a path. The write function already splices a file into the output stream, so replacing the fixed `/dev/zero` with the path from the instance is all it needs. A regular file ends, and the splice then completes and returns its task. `/dev/zero` does not end, so the endless case becomes one particular path.

I considered keeping the bytes in memory and writing them from a memory stream. That would need a second kind of source beside `/dev/zero`, and the two could be spliced through different GIO code. With a file in both cases the finite and the endless offers share one write function, and the fixture's `dir` already creates temporary files.

I also considered `gdk_content_provider_new_for_bytes`, which would serve the finite cases without any fields. It would leave two unrelated ways of offering our own content in one fixture, though, and the finite tests would no longer run the provider that the endless tests depend on. One provider with a type and a path is easier to follow.

The name has to change with the behaviour, because an `EndlessOffer` that ends would mislead the next reader. I call it `OwnOffer` and rename its functions to match. The comment above it also has to say that the type and the file are chosen, and that only `/dev/zero` makes a read to the end impossible.

The two strings need an owner, because the provider can outlive the function that creates it: the clipboard keeps a reference, and so does the task of a write under way. The fixture copies both strings with `g_strdup`, and a finalizer frees them and then chains up to the parent class. GObject zeroes the instance memory, so the empty `own_offer_init` remains correct. `gdk_content_formats_new` interns the type names it receives, so the formats object does not depend on our copy.

In the fixture, a general `offer` takes the type and the file, and `offerEndlessly` calls it with `image/png` and `/dev/zero`, then still asserts that PNG is offered. Tests that call `offerEndlessly` get the same offer as before. I release our reference before asserting that the clipboard accepted the content, so a failed assertion does not leak the provider.

The new cases each need several reads, so a helper, `readToEnd`, starts a read and spins the loop until it completes. It counts completions instead of only looking for a result. The count must be 0 directly after the call and still 1 after a short extra settling time. That makes each of these reads also check the rule of completing once and never inside the call. If the read never finishes, the helper returns an empty optional, which the tests assert against before they look inside.

The main example is an offer of 100,000 bytes that includes NUL bytes. With the present provider, a read with a limit of 100,000 meets endless zeros and can only end as `TooLarge`. With the new one, the same limit returns exactly the offered bytes, while a limit of 99,999 gives `TooLarge`. These two neighbouring limits pin the boundary: a comparison that refuses at equality fails the first read, and one that tolerates an extra byte fails the second. The size is also large enough that the data probably arrives in several chunks.

The second example offers the text `tiff bytes` as `image/tiff`. The present provider would report PNG regardless, whereas the new one makes `formats()` report only TIFF, and reading that type returns the ten bytes. Asking for `image/png` from the same offer must give `Unavailable`, since nothing converts between the two types. After the clipboard is emptied, `formats()` must be empty and reading `image/tiff` must give `Unavailable` as well. The bytes need not be a real TIFF image, because the read hands them over without decoding them.

For file lists, this process offers a `text/uri-list` that names one temporary file, and the read must return that one path. Then an image takes its place, and `readFiles` must still complete, but with an empty vector. I leave out a list longer than `kMaxFileListBytes`: pushing more than 16 MiB through a loop that sleeps between iterations could come close to the time bound of `spinUntil`, and a slow test that sometimes fails would cost more than it proves.

@@ -25,29 +25,34 @@
 using quillstar::gtk::GtkKeyMonitors;
 using quillstar::gtk::GtkPasteboard;
 
-// This process's own clipboard content: "image/png" without end, written from /dev/zero as
-// fast as the reader takes it. A read that goes to the end of it never finishes.
-struct EndlessOffer {
+// This process's own clipboard content: one file's bytes under one MIME type, written as fast
+// as the reader takes them. /dev/zero makes an offer without end: a read that goes to the end
+// of it never finishes.
+struct OwnOffer {
     GdkContentProvider parent_instance;
+    char* type;
+    char* path;
 };
-struct EndlessOfferClass {
+struct OwnOfferClass {
     GdkContentProviderClass parent_class;
 };
-G_DEFINE_TYPE(EndlessOffer, endless_offer, GDK_TYPE_CONTENT_PROVIDER)
+G_DEFINE_TYPE(OwnOffer, own_offer, GDK_TYPE_CONTENT_PROVIDER)
 
 namespace {
 
-GdkContentFormats* endlessFormats(GdkContentProvider*) {
-    const char* types[] = {"image/png"};
+OwnOffer* ownOffer(gpointer object) { return static_cast<OwnOffer*>(object); }
+
+GdkContentFormats* ownFormats(GdkContentProvider* provider) {
+    const char* types[] = {ownOffer(provider)->type};
     return gdk_content_formats_new(types, 1);
 }
 
-void endlessWrite(GdkContentProvider* provider, const char*, GOutputStream* stream, int priority,
-                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+void ownWrite(GdkContentProvider* provider, const char*, GOutputStream* stream, int priority,
+              GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     GTask* task = g_task_new(provider, cancellable, callback, data);
-    GFile* zero = g_file_new_for_path("/dev/zero");
-    GFileInputStream* in = g_file_read(zero, nullptr, nullptr);
-    g_object_unref(zero);
+    GFile* file = g_file_new_for_path(ownOffer(provider)->path);
+    GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
     g_output_stream_splice_async(
         stream, G_INPUT_STREAM(in), G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, priority, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer pending) {
@@ -61,20 +66,27 @@
     g_object_unref(in);
 }
 
-gboolean endlessWriteFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
+gboolean ownWriteFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
     return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 }  // namespace
 
-static void endless_offer_class_init(EndlessOfferClass* klass) {
+static void own_offer_finalize(GObject* object) {
+    g_free(ownOffer(object)->type);
+    g_free(ownOffer(object)->path);
+    G_OBJECT_CLASS(own_offer_parent_class)->finalize(object);
+}
+
+static void own_offer_class_init(OwnOfferClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = own_offer_finalize;
     auto* provider = GDK_CONTENT_PROVIDER_CLASS(klass);
-    provider->ref_formats = endlessFormats;
-    provider->write_mime_type_async = endlessWrite;
-    provider->write_mime_type_finish = endlessWriteFinish;
-}
-
-static void endless_offer_init(EndlessOffer*) {}
+    provider->ref_formats = ownFormats;
+    provider->write_mime_type_async = ownWrite;
+    provider->write_mime_type_finish = ownWriteFinish;
+}
+
+static void own_offer_init(OwnOffer*) {}
 
 namespace {
 
@@ -96,12 +108,34 @@
     }
 
     static GdkClipboard* clipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
-    // Makes this process the clipboard's owner, offering PNG bytes without end.
+    // Makes this process the clipboard's owner, offering the bytes of `file` as `type`.
+    void offer(const std::string& type, const std::filesystem::path& file) {
+        auto* own = static_cast<OwnOffer*>(g_object_new(own_offer_get_type(), nullptr));
+        own->type = g_strdup(type.c_str());
+        own->path = g_strdup(file.c_str());
+        bool taken = gdk_clipboard_set_content(clipboard(), GDK_CONTENT_PROVIDER(own));
+        g_object_unref(own);
+        ASSERT_TRUE(taken);
+    }
+    // The same with PNG bytes without end.
     void offerEndlessly() {
-        GdkContentProvider* offer = GDK_CONTENT_PROVIDER(g_object_new(endless_offer_get_type(), nullptr));
-        ASSERT_TRUE(gdk_clipboard_set_content(clipboard(), offer));
-        g_object_unref(offer);
+        offer("image/png", "/dev/zero");
         ASSERT_TRUE(pasteboard.formats().png);
+    }
+    // Runs one read to its completion, which comes after the call and only once; none when it
+    // does not come in time.
+    std::optional<ReadResult> readToEnd(const std::string& type, std::size_t limit) {
+        std::optional<ReadResult> read;
+        int completions = 0;
+        pasteboard.readData(type, limit, [&](ReadResult got) {
+            ++completions;
+            read = std::move(got);
+        });
+        EXPECT_EQ(completions, 0) << "completed inside the call";
+        EXPECT_TRUE(spinUntil([&] { return completions > 0; }));
+        settle(0.05);
+        EXPECT_EQ(completions, 1);
+        return read;
     }
 
     GtkPasteboard pasteboard;
@@ -139,6 +173,45 @@
     ASSERT_FALSE(*read);
     EXPECT_EQ(read->error(), PasteboardReadError::TooLarge);
     EXPECT_TRUE(log.contains("剪贴板内容超过 1048576 字节"));
+}
+
+TEST_F(GtkPasteboardTest, OurOwnOfferIsWholeAtTheLimitAndRefusedOneByteOver) {
+    std::string bytes;  // NUL bytes included
+    for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+    offer("image/png", dir.write("image", bytes));
+    EXPECT_EQ(pasteboard.formats(), (PasteboardFormats{false, true, false}));
+
+    auto whole = readToEnd("image/png", bytes.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole);
+    EXPECT_TRUE(**whole == bytes) << (*whole)->size() << " bytes";
+
+    auto refused = readToEnd("image/png", bytes.size() - 1);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error(), PasteboardReadError::TooLarge);
+}
+
+TEST_F(GtkPasteboardTest, ATypeThatIsNotOfferedIsUnavailable) {
+    offer("image/tiff", dir.write("image", "tiff bytes"));
+    EXPECT_EQ(pasteboard.formats(), (PasteboardFormats{false, false, true}));
+    auto tiff = readToEnd("image/tiff", 1 << 20);
+    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(*tiff);
+    EXPECT_EQ(**tiff, "tiff bytes");
+
+    auto png = readToEnd("image/png", 1 << 20);
+    ASSERT_TRUE(png);
+    ASSERT_FALSE(*png);
+    EXPECT_EQ(png->error(), PasteboardReadError::Unavailable);
+
+    // Emptied: the type that was there a moment ago is gone too.
+    gdk_clipboard_set_content(clipboard(), nullptr);
+    EXPECT_EQ(pasteboard.formats(), PasteboardFormats{});
+    auto gone = readToEnd("image/tiff", 1 << 20);
+    ASSERT_TRUE(gone);
+    ASSERT_FALSE(*gone);
+    EXPECT_EQ(gone->error(), PasteboardReadError::Unavailable);
 }
 
 TEST_F(GtkPasteboardTest, AnEndlessOfferIsReadOnlyToTheLimit) {
@@ -192,6 +265,22 @@
     pasteboard.readFiles([&](std::vector<std::filesystem::path> got) { files = std::move(got); });
     ASSERT_TRUE(spinUntil([&] { return files.has_value(); }));
     EXPECT_EQ(*files, (std::vector<std::filesystem::path>{a, b}));
+}
+
+TEST_F(GtkPasteboardTest, OurOwnFileListIsReadAndAnImageAloneGivesNoFiles) {
+    auto a = dir.write("a.txt", "a");
+    offer("text/uri-list", dir.write("list", "file://" + a.string() + "\r\n"));
+    EXPECT_EQ(pasteboard.formats(), (PasteboardFormats{true, false, false}));
+    std::optional<std::vector<std::filesystem::path>> files;
+    pasteboard.readFiles([&](std::vector<std::filesystem::path> got) { files = std::move(got); });
+    ASSERT_TRUE(spinUntil([&] { return files.has_value(); }));
+    EXPECT_EQ(*files, std::vector<std::filesystem::path>{a});
+
+    offer("image/png", dir.write("image", "png bytes"));
+    files.reset();
+    pasteboard.readFiles([&](std::vector<std::filesystem::path> got) { files = std::move(got); });
+    ASSERT_TRUE(spinUntil([&] { return files.has_value(); }));
+    EXPECT_TRUE(files->empty());
 }
 
 TEST_F(GtkPasteboardTest, TextAloneOffersNothingToStage) {
